The structure reader's tests only use data-type tables of one or two written rows, yet the reader reads a table's rows a bounded piece at a time. Nothing shows that rows stay complete, correct and in order once a table is longer than one piece. I'd like the tests to cover tables just below, at and beyond that length, in the encodings the file already uses. Cover intact tables, tables cut short, oversized counts, reads starting partway through, long and short tables read in turn, and requests for zero, negative or unavailable rows. Existing checks must stay as strict.

The file under test in this suite is very small. `File` describes simulation "a" with two rows and "b" with one, and b's block is the last thing in the file. Each test that reads rows therefore works on one or two written rows. With 4-byte integers a row takes 39 bytes, the 31-byte name field and two integers, so the table of "a" has 78 bytes of rows.

The reader does not read a table in one go. `ForEachRow` asks for pieces of at most 65536 bytes, advances by the number of rows the last piece delivered, and computes the next position from that. With a table of two rows that loop runs once, so the step to a second piece never happens on rows whose contents the tests know. An error of one row at the seam, a piece visited twice or a wrong position for the second piece would go unnoticed here.

The case with an oversized table count does not help. It does read past the two written rows, but the extra rows are other bytes of the same small file. The present loop stops comparing at `r < 2` for exactly that reason. What is missing is a long table of which every row is known.

So the main need is a file with a long written table. I prefer to give `File` an optional number of long rows rather than write a second description from scratch. When it is zero, the description is the one the existing cases use, and b's block still ends the file, which the comment on the structure promises. When it is positive, a third simulation "c" follows with its table last, so cutting the file or raising the count acts on that table alone.

The rows of "c" have no blocks. The writer supports this through `writeBlock`, and then the position field holds the `blockPosition` the row was given. I number the names and the positions, so that each row differs from every other in two fields. A skipped, repeated or swapped row then shows up as a mismatch in the name, and the failure message gives the row's index.

The interesting lengths depend on the encoding. A 39-byte row fits 1680 times into 65536 bytes, while a 47-byte row, the size with 8-byte integers, fits 1394 times. A fixed row count would land on the seam for one integer width only. I therefore express each case as a number of full pieces plus some extra rows, and work out the count from the row width of the encoding. The cases are one row short of a piece, exactly one piece, one row more, exactly two pieces, and 700 rows into a third.

The piece size is a private constant of the reader, so the tests need their own copy. That is a small duplication, and I accept it with a comment. If the reader's piece size changes, the tests stay correct, because none of the expectations uses the piece size directly. They would only stop sitting exactly on the seam.

Take 1681 rows with 4-byte integers as an example. The rows take 65559 bytes, so one piece holds 1680 of them and the last row needs a second read. The tests as they stand never produce such a table, whereas the new case expects `storedRows` and `wholeRows` of 1681, all rows in order and a true result. If I cut the same file one byte into the last row's position field, I expect `CutShort`, a stored count of 1681 and 1680 whole rows. Asking for all 1681 must then be refused.

The refused request needs some care. `ForEachRow` visits the pieces that were read before the one that fails, so the visitor may already have seen many rows when the result is false. I do not want to fix how many, since that follows from the piece size. The tests require that no more rows are visited than lie whole in the file, and that those visited are the written ones from the first onwards. After the refusal the table is read again, which shows that a failed read does not spoil the next one.

An oversized count is a different situation from a cut file, because no row is damaged. I store 60000, as the existing short case does, and expect `wholeRows` to equal the number of rows written. This works only because the long table ends the file. One row beyond it must be refused.

Reading from the start also leaves a gap, since the seams then always fall on the same rows. Starting at row 1, in the middle or at the last row shifts them. For each of these splits I read the tail first, then the head, then the tail again. The second reading of the tail begins exactly where the head ended, while the other two force the reader to move. A further test takes the three tables in reverse order, twice, with a read of b's block in between.

The limits of `ForEachRow` belong to the same behaviour. A count of 0 gives true without visiting anything, even at the file's end, and a count of -1 gives false. One row asked for at the end of the file, or at its last byte, cannot be whole, so the answer is false and nothing is visited. I leave out negative positions here, because the existing table and block cases already cover a position of -1 through the status.

The comparison of rows is needed in several places, so I move the loop from the table test into a helper. It still compares name, kind and block position, and it still skips rows beyond those written, which the oversized short case needs. The expected position is the block's offset when the row has a block, and the given position otherwise. The helper stops at the first row that differs, because thousands of messages about shifted rows would hide the cause. A table test with a wrong row fails as it does today.

That skipping could hide missing or surplus rows in the long tests, so a second helper first requires a true result and the exact number of rows, and only then compares contents. The row width also gets one shared definition, which the existing test uses for its check of `RowBytes()`. The value is the same as before, since it is the name width plus two integers.

I keep to the four encodings in `kEncodings`. They cover both row widths and both byte orders, which is all that row reading depends on here. The files reach less than 200 kilobytes for the longest case, so building them afresh for each encoding and test should stay cheap. No expectation needs a change in the reader itself, because each one follows from its declared contract and from what the writer lays out.

@@ -1,6 +1,7 @@
 // StructureReader on files built with ResWriter: what it reads and why it
 // stops, case by case, in encodings of 4- and 8-byte integers of both byte
-// orders; the expectations come from what the writer laid out.
+// orders; the expectations come from what the writer laid out. Tables too long
+// for one piece of the reader's row reading have cases of their own.
 #include "model/StructureReader.h"
 #include "ResWriter.h"
 #include "TempDir.h"
@@ -25,6 +26,21 @@
 // repeat every case for each of them.
 const Encoding kEncodings[] = {reswriter::kInt4Real4LE, reswriter::kInt4Real4BE,
                                reswriter::kInt8SecondCray8BE, reswriter::kInt8SecondCray8LE};
+
+// Bytes of one table row as the writer lays it out: the name field and two integers, which makes
+// 39 with 4-byte integers and 47 with 8-byte ones.
+int64_t WrittenRowBytes(const Encoding& encoding) {
+    return static_cast<int64_t>(reswriter::kNameWidth + 2 * encoding.IntSize());
+}
+
+// The reader takes a table's rows in pieces of at most this many bytes. The expectations do not
+// rest on the number; it only places the long tables' lengths around the end of a piece.
+constexpr int64_t kPieceBytes = 65536;
+
+// The rows that lie whole in one piece: 1680 of 39 bytes, 1394 of 47.
+int64_t RowsPerPiece(const Encoding& encoding) {
+    return kPieceBytes / WrittenRowBytes(encoding);
+}
 
 // Every status has its own text, and each text is the one check's report
 // (text and JSON) has always written for it.
@@ -55,8 +71,25 @@
     EXPECT_STREQ(StructureStatusText(static_cast<Status>(std::size(expected))), "?");
 }
 
+// `count` rows without blocks. Name and position number them, so a row that is skipped, repeated
+// or out of its place differs from the one expected there.
+std::vector<reswriter::DataTypeRow> LongTable(int64_t count) {
+    std::vector<reswriter::DataTypeRow> rows;
+    for (int64_t r = 0; r < count; ++r) {
+        reswriter::DataTypeRow row;
+        row.name = "ROW" + std::to_string(r);
+        row.kind = static_cast<int32_t>(r % 7);
+        row.blockPosition = static_cast<int32_t>(1000000 + r);
+        row.writeBlock = false;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The file under test: simulation "a" with two rows, "b" with one, whose
-// block (three records) is the last thing in the file.
+// block (three records) is the last thing in the file. When long rows are
+// asked for, a simulation "c" follows, and its table of that many rows is
+// the last thing instead.
 struct File {
     // Holds the description, the offsets the writer used for it, and the bytes a case edits before
     // Opened writes them to disk.
@@ -67,7 +100,7 @@
     int64_t block = 0; // the block a block case measures
 
     // Built afresh for each encoding, so every case starts from the same unedited bytes.
-    explicit File(const Encoding& e) : encoding(e) {
+    explicit File(const Encoding& e, int64_t longRows = 0) : encoding(e) {
         const float one = reswriter::Representable(1.5f, e);
         const std::vector<reswriter::Record> three = {{1, {one}}, {2, {one}}, {3, {one}}};
         description.encoding = e;
@@ -75,6 +108,9 @@
         description.simulations = {
             {"a Time=1", {{"STRESS", 1, three}, {"DISP", 0, {{7, {one, one, one}}}}}},
             {"b Time=2", {{"STRESS", 1, three}}}};
+        if (longRows > 0) {
+            description.simulations.push_back({"c Time=3", LongTable(longRows)});
+        }
         bytes = reswriter::Write(description, &layout);
         block = static_cast<int64_t>(layout.simulations[1].rows[0].block);
     }
@@ -107,6 +143,38 @@
     whole = reader.ForEachRow(position, count,
                               [&](const StructureReader::Row& row) { rows.push_back(row); });
     return rows;
+}
+
+// Compares rows read with those written for `simulation`, from its row `first` on. Rows beyond
+// the written ones are other bytes of the file and are not compared. Stops at the first row that
+// differs: after a slip every later row would differ too.
+void ExpectAsWritten(const std::vector<StructureReader::Row>& rows, const File& file,
+                     std::size_t simulation, int64_t first) {
+    const std::vector<reswriter::DataTypeRow>& written =
+        file.description.simulations[simulation].rows;
+    const std::vector<reswriter::RowLayout>& laidOut = file.layout.simulations[simulation].rows;
+    std::size_t r = static_cast<std::size_t>(first);
+    for (std::size_t i = 0; i < rows.size() && r < written.size(); ++i, ++r) {
+        // A row without a block holds the position it was given.
+        const int32_t position = written[r].writeBlock ? static_cast<int32_t>(laidOut[r].block)
+                                                       : written[r].blockPosition.value_or(0);
+        ASSERT_EQ(rows[i].name, written[r].name) << "row " << r;
+        ASSERT_EQ(rows[i].kind, written[r].kind) << "row " << r;
+        ASSERT_EQ(rows[i].blockPosition, position) << "row " << r;
+    }
+}
+
+// Reads `count` rows of `simulation` from its row `first` on, where `firstRow` is the position of
+// its row 0: all of them must come, each once, as written.
+void ExpectRowsRead(StructureReader& reader, const File& file, std::size_t simulation,
+                    int64_t firstRow, int64_t first, int64_t count) {
+    SCOPED_TRACE(std::to_string(count) + " rows from row " + std::to_string(first));
+    bool whole = false;
+    const std::vector<StructureReader::Row> rows =
+        Rows(reader, firstRow + first * reader.RowBytes(), count, whole);
+    EXPECT_TRUE(whole);
+    ASSERT_EQ(static_cast<int64_t>(rows.size()), count);
+    ExpectAsWritten(rows, file, simulation, first);
 }
 
 struct TableCase {
@@ -156,9 +224,7 @@
         Opened opened(file);
         StructureReader reader(opened.files);
         const int64_t intSize = static_cast<int64_t>(encoding.IntSize());
-        // A row is a name field and two integers, so with 8-byte integers it takes kNameWidth + 16
-        // bytes.
-        const int64_t rowBytes = reswriter::kNameWidth + 2 * intSize;
+        const int64_t rowBytes = WrittenRowBytes(encoding);
         ASSERT_EQ(reader.Size(), file.Size());
         ASSERT_EQ(reader.RowBytes(), rowBytes);
 
@@ -188,15 +254,8 @@
         // Asking for exactly the whole rows the table reported must always succeed.
         EXPECT_TRUE(whole);
         EXPECT_EQ(static_cast<int64_t>(rows.size()), table.wholeRows);
-        // Only two rows were written for "a". With an oversized count, the rows beyond them are
-        // other bytes of the file and are not compared.
-        for (std::size_t r = 0; r < rows.size() && r < 2; ++r) {
-            const reswriter::DataTypeRow& written = file.description.simulations[0].rows[r];
-            EXPECT_EQ(rows[r].name, written.name);
-            EXPECT_EQ(rows[r].kind, written.kind);
-            EXPECT_EQ(rows[r].blockPosition,
-                      static_cast<int32_t>(file.layout.simulations[0].rows[r].block));
-        }
+        // Only two rows were written for "a"; with an oversized count more than those are read.
+        ExpectAsWritten(rows, file, 0, 0);
         // One row more than is whole is refused.
         if (table.status == Status::CutShort) {
             Rows(reader, table.firstRow, table.wholeRows + 1, whole);
@@ -207,6 +266,150 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StructureReaderTableTest, ::testing::ValuesIn(kTableCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The length of a long table, told in pieces because the rows in a piece depend on the encoding.
+struct LongCase {
+    const char* name;
+    int64_t pieces; // full pieces
+    int64_t extra;  // rows beyond them; negative: rows missing from the last one
+
+    int64_t RowCount(const Encoding& encoding) const {
+        return pieces * RowsPerPiece(encoding) + extra;
+    }
+};
+
+const LongCase kLongCases[] = {
+    {"OneRowShortOfAPiece", 1, -1},
+    {"ExactlyOnePiece", 1, 0},
+    {"OneRowIntoTheSecondPiece", 1, 1},
+    {"ExactlyTwoPieces", 2, 0},
+    {"WellIntoTheThirdPiece", 2, 700},
+};
+
+// The table of simulation "c", found through the header as any caller finds it.
+StructureReader::Table ReadLongTable(StructureReader& reader) {
+    return reader.ReadTable(reader.ReadHeader().simulations.at(2).tablePosition);
+}
+
+class StructureReaderLongTableTest : public ::testing::TestWithParam<LongCase> {};
+
+TEST_P(StructureReaderLongTableTest, ReadsEveryRowOnceAndInOrder) {
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE("integers of " + std::to_string(encoding.IntSize()) + " bytes");
+        const int64_t count = GetParam().RowCount(encoding);
+        File file(encoding, count);
+        Opened opened(file);
+        StructureReader reader(opened.files);
+        const StructureReader::Table table = ReadLongTable(reader);
+        EXPECT_EQ(table.status, Status::Ok);
+        EXPECT_EQ(table.storedRows, count);
+        EXPECT_EQ(table.wholeRows, count);
+        EXPECT_EQ(table.firstRow, static_cast<int64_t>(file.layout.simulations[2].rows[0].name));
+        ExpectRowsRead(reader, file, 2, table.firstRow, 0, count);
+    }
+}
+
+// The file ends one byte into the last field of the last row.
+TEST_P(StructureReaderLongTableTest, StopsBeforeTheRowCutShort) {
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE("integers of " + std::to_string(encoding.IntSize()) + " bytes");
+        const int64_t count = GetParam().RowCount(encoding);
+        File file(encoding, count);
+        file.CutAt(file.layout.simulations[2].rows.back().blockPosition + 1);
+        Opened opened(file);
+        StructureReader reader(opened.files);
+        const StructureReader::Table table = ReadLongTable(reader);
+        EXPECT_EQ(table.status, Status::CutShort);
+        EXPECT_EQ(table.storedRows, count);
+        ASSERT_EQ(table.wholeRows, count - 1);
+        ExpectRowsRead(reader, file, 2, table.firstRow, 0, count - 1);
+
+        // Asking for the lost row too is refused. Pieces read before the refusal may have been
+        // visited; what was visited is whole and as written.
+        bool whole = true;
+        const std::vector<StructureReader::Row> visited =
+            Rows(reader, table.firstRow, count, whole);
+        EXPECT_FALSE(whole);
+        EXPECT_LE(static_cast<int64_t>(visited.size()), count - 1);
+        ExpectAsWritten(visited, file, 2, 0);
+
+        // The refusal does not spoil the next reading of the table.
+        const StructureReader::Table again = ReadLongTable(reader);
+        EXPECT_EQ(again.wholeRows, count - 1);
+        ExpectRowsRead(reader, file, 2, again.firstRow, 0, count - 1);
+    }
+}
+
+// The long table ends the file, so a count beyond the file finds the rows written and no more.
+TEST_P(StructureReaderLongTableTest, CountBeyondTheFileFindsTheRowsWritten) {
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE("integers of " + std::to_string(encoding.IntSize()) + " bytes");
+        const int64_t count = GetParam().RowCount(encoding);
+        File file(encoding, count);
+        file.Patch(file.layout.simulations[2].dataTypeCount, 60000);
+        Opened opened(file);
+        StructureReader reader(opened.files);
+        const StructureReader::Table table = ReadLongTable(reader);
+        EXPECT_EQ(table.status, Status::CutShort);
+        EXPECT_EQ(table.storedRows, 60000);
+        ASSERT_EQ(table.wholeRows, count);
+        ExpectRowsRead(reader, file, 2, table.firstRow, 0, count);
+        bool whole = true;
+        Rows(reader, table.firstRow, count + 1, whole);
+        EXPECT_FALSE(whole);
+    }
+}
+
+// Starting at another row moves the ends of the pieces to other rows.
+TEST_P(StructureReaderLongTableTest, ReadsOnFromAnyRow) {
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE("integers of " + std::to_string(encoding.IntSize()) + " bytes");
+        const int64_t count = GetParam().RowCount(encoding);
+        File file(encoding, count);
+        Opened opened(file);
+        StructureReader reader(opened.files);
+        const int64_t firstRow = ReadLongTable(reader).firstRow;
+        for (const int64_t split : {int64_t{1}, count / 2, count - 1}) {
+            // The tail, back to the head, and the tail again, which begins where the head ended.
+            ExpectRowsRead(reader, file, 2, firstRow, split, count - split);
+            ExpectRowsRead(reader, file, 2, firstRow, 0, split);
+            ExpectRowsRead(reader, file, 2, firstRow, split, count - split);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StructureReaderLongTableTest, ::testing::ValuesIn(kLongCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// No rows asked for are read anywhere; a negative count, or a place where no row lies whole, is
+// refused. None of these visits a row.
+TEST(StructureReaderRowsTest, RequestsThatVisitNothing) {
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE("integers of " + std::to_string(encoding.IntSize()) + " bytes");
+        File file(encoding, RowsPerPiece(encoding) + 1);
+        Opened opened(file);
+        StructureReader reader(opened.files);
+        const StructureReader::Table table = ReadLongTable(reader);
+        struct Request {
+            int64_t position;
+            int64_t count;
+            bool whole;
+        };
+        const Request requests[] = {{table.firstRow, 0, true},
+                                    {file.Size(), 0, true},
+                                    {table.firstRow, -1, false},
+                                    {file.Size(), 1, false},
+                                    {file.Size() - 1, 1, false}};
+        for (const Request& request : requests) {
+            bool whole = !request.whole;
+            const std::vector<StructureReader::Row> rows =
+                Rows(reader, request.position, request.count, whole);
+            EXPECT_EQ(whole, request.whole) << request.count << " at " << request.position;
+            EXPECT_TRUE(rows.empty()) << request.count << " at " << request.position;
+        }
+        ExpectRowsRead(reader, file, 2, table.firstRow, 0, table.wholeRows);
+    }
+}
 
 struct BlockCase {
     const char* name;
@@ -313,6 +516,34 @@
     }
 }
 
+// A table of several pieces and the short tables, read in turn from the last
+// to the first with a block in between, each give their own rows.
+TEST(StructureReaderOrderTest, LongAndShortTablesInTurn) {
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE("integers of " + std::to_string(encoding.IntSize()) + " bytes");
+        File file(encoding, 2 * RowsPerPiece(encoding) + 1);
+        Opened opened(file);
+        StructureReader reader(opened.files);
+        const StructureReader::Header header = reader.ReadHeader();
+        ASSERT_EQ(header.simulations.size(), 3u);
+        const int64_t recordBytes = static_cast<int64_t>(encoding.IntSize() + encoding.RealSize());
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t s = header.simulations.size(); s-- > 0;) {
+                const StructureReader::Table table =
+                    reader.ReadTable(header.simulations[s].tablePosition);
+                EXPECT_EQ(table.status, Status::Ok);
+                ASSERT_EQ(table.wholeRows,
+                          static_cast<int64_t>(file.description.simulations[s].rows.size()));
+                // The block of "b" lies before the long table and after the table of "a".
+                const StructureReader::Block block = reader.ReadBlock(file.block, recordBytes);
+                EXPECT_EQ(block.status, Status::Ok);
+                EXPECT_EQ(block.storedCount, 3);
+                ExpectRowsRead(reader, file, s, table.firstRow, 0, table.wholeRows);
+            }
+        }
+    }
+}
+
 // A header cut short under the reader (the file shrank after it was opened)
 // gives the fields read whole and no simulations.
 TEST(StructureReaderOrderTest, HeaderCutShortAfterOpening) {
